The seed writer takes exactly one argument, the output folder, and always writes the reader, raster and pipeline corpora in full. Someone working on one fuzz target, or on one group of seeds, cannot refresh just those files. Let further arguments after the folder limit the run: `raster` for a whole corpus, `raster/mesh-` for the seeds in it whose names start with `mesh-`. An unknown corpus should be refused before anything is created, and an argument that matches no seed should make the run fail. With the folder alone, the run should behave as it does today.

Today `main` insists on `argc != 2` being false, so the output folder is the one thing a user can say. It then creates the root and the three folders `/reader`, `/raster` and `/pipeline`, calls `readerSeeds`, `rasterSeeds` and `pipelineSeeds` one after the other, and prints the total from `g_written`. A run is therefore all or nothing. If I want to refresh the mesh seeds of the rasterizer, I also rewrite everything in the other two corpora, which may hold files I am comparing against or have changed by hand.

The natural unit of choice is already in the code. `writeSeed` receives the folder and the seed name as separate strings, and the path it builds is the root, the folder and the name joined with slashes. An argument of the form corpus, slash, start of a name therefore mirrors the path that the user sees on disk. A corpus name alone is the same thing with an empty prefix, and `raster/` with nothing after the slash means the same as `raster`.

I considered accepting corpus names only and putting a condition in front of each of the three generator calls. That would be shorter, but it would not help someone who wants a handful of seeds out of one corpus. Filtering inside `writeSeed` gives both granularities with one test, and the generators need no knowledge of it. They still build the byte strings that are not wanted, but that is probably cheap compared with writing the files. Glob patterns or regular expressions would be more powerful than a tool of this size needs, and a prefix suits names that are built from a label followed by details.

The filter has to sit at the very top of `writeSeed`, before the path is built and well before `writeOutputFile` is called. An unwanted seed then touches no file and does not reach `++g_written`, so the closing line keeps telling the truth: it counts what this run wrote. With no selections at all, `isSelected` starts from `g_selections.empty()`, which is true, the loop has nothing to visit, and every call goes through as before.

Take the arguments `out raster/mesh-`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `addSelection` splits the argument at the first slash into the folder `raster` and the prefix `mesh-`. A call of `writeSeed` with folder `raster` and name `mesh-cube` compares the first five characters of the name with the prefix, finds them equal and writes the file. A call with the same folder and the name `mixed` returns at once, and so does any call whose folder is `reader` or `pipeline`.

A prefix is deliberately only a prefix. Asking for `raster/mesh-cube` also writes a seed called `mesh-cube-close`, if there is one, because that name starts the same way. The alternative, an exact match, would force the user to spell out every name in a family. A name shorter than the prefix cannot match by accident either, because `compare` with a length beyond the end of the name just compares the whole name with the longer prefix, and the result is not zero.

There are two different kinds of mistake, and they can be detected at different times. An unknown corpus, such as `rastr`, can be recognised from the argument alone, so it is refused while the arguments are being read, before `makeFolder` runs, with exit status 2 like the usage error. The message names the three valid corpora, which is what the user needs in order to correct it. An empty argument falls into the same case, because its folder part is empty and equals none of them.

A prefix that fits no seed, such as `raster/msh-`, cannot be recognised so early, because the names exist only as the generators produce them. I do not want to keep a second list of names that could drift away from the real one. Instead each selection counts its matches, and after the generators have run `main` names every selection whose count is still 0 and returns 1. The seeds that other arguments match have been written by then, and I think that is acceptable as long as the exit status and the message make the failure plain. The comment at the head of the file says so.

Arguments may overlap, for example `raster` together with `raster/mesh-`. For this reason `isSelected` must not stop at the first selection that matches: if it did, the second one would keep a count of 0 and be reported as matching nothing, although its seeds were written. It therefore visits them all, counts each match, and returns a single answer, so an overlap does not cause a second write.

Folder creation has to follow the selection as well. If a run limited to `raster` still created `reader` and `pipeline`, it would leave empty folders behind in a fresh output location, and a fuzzer pointed at one of them would have no seeds to start from. `main` now collects the root and the folders of the selected corpora, in the same order as before, and creates just those. When a folder cannot be created, the message and the exit status 1 stay the same.

Existing uses keep working. With one argument the same four folders are created, all generators write everything, the last line on standard output has the same text, and the status is 0. What a caller can notice is the longer usage line and the fact that extra arguments are now interpreted where they used to be rejected. The tool also still removes nothing, so a limited run leaves the other files in the output folder as they are.

A test should pin down a few runs into an empty folder. The folder alone should give all three corpora and status 0. Adding `raster/mesh-` should give only the `raster` folder, holding only names that start with `mesh-`. Adding `rastr` should return 2 and leave no output folder behind, and `raster/msh-` should return 1 and name that argument. The overlapping pair `raster raster/mesh-` should return 0, which guards the counting in `isSelected`.

@@ -4,6 +4,9 @@
 //   raster/  triangles, spans and meshes in the tagged byte format of fuzz_bytes.h: the
 //            worked cases of the rasterizer and the edges (near limit, huge, NaN, infinity);
 //   pipeline/ small meshes with key scripts, in the format of fuzz_pipeline.cpp.
+// Arguments after the folder limit the run to some of the seeds: "raster" writes that whole
+// corpus, "raster/mesh-" its seeds whose names start with "mesh-". They may overlap. One that
+// matches no seed makes the run fail, after the seeds that the others match are written.
 #include <sys/stat.h>
 
 #include <array>
@@ -23,11 +26,37 @@
 std::string g_root;
 int g_written = 0;
 
+// The corpora, each a folder below g_root.
+const char* const CORPORA[] = {"reader", "raster", "pipeline"};
+
+// One argument that limits the run: a corpus and the start of a seed name (empty: any name).
+struct Selection {
+    std::string argument;
+    std::string folder;
+    std::string prefix;
+    int matched = 0;
+};
+
+std::vector<Selection> g_selections;  // none: every seed is written
+
+// Counts the match in each selection that covers the seed, so that main can name the
+// selections that matched nothing.
+bool isSelected(const std::string& folder, const std::string& name) {
+    bool selected = g_selections.empty();
+    for (Selection& s : g_selections) {
+        if (s.folder != folder || name.compare(0, s.prefix.size(), s.prefix) != 0) continue;
+        ++s.matched;
+        selected = true;
+    }
+    return selected;
+}
+
 bool makeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 void writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!isSelected(folder, name)) return;
     const std::string path = g_root + "/" + folder + "/" + name;
     OutputError error;
     if (!writeOutputFile(path, bytes, {}, error)) {
@@ -45,6 +74,31 @@
 
 void putU32(std::string& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// ---- selections ----
+
+// Splits "CORPUS" or "CORPUS/PREFIX" at the first slash; false if there is no such corpus.
+bool addSelection(const std::string& argument) {
+    Selection selection;
+    selection.argument = argument;
+    const size_t slash = argument.find('/');
+    selection.folder = argument.substr(0, slash);
+    if (slash != std::string::npos) selection.prefix = argument.substr(slash + 1);
+    for (const char* corpus : CORPORA) {
+        if (selection.folder != corpus) continue;
+        g_selections.push_back(selection);
+        return true;
+    }
+    return false;
+}
+
+// Whether the run may write into this corpus, and so needs its folder.
+bool isCorpusSelected(const std::string& corpus) {
+    if (g_selections.empty()) return true;
+    for (const Selection& s : g_selections)
+        if (s.folder == corpus) return true;
+    return false;
 }
 
 // ---- reader seeds ----
@@ -383,14 +437,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CORPUS[/PREFIX]]...\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    for (const char* folder : {"", "/reader", "/raster", "/pipeline"}) {
+    for (int i = 2; i < argc; ++i) {
+        if (!addSelection(argv[i])) {
+            std::fprintf(stderr, "make_seeds: %s: the corpora are reader, raster and pipeline\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    std::vector<std::string> folders = {""};
+    for (const char* corpus : CORPORA)
+        if (isCorpusSelected(corpus)) folders.push_back(std::string("/") + corpus);
+    for (const std::string& folder : folders) {
         if (!makeFolder(g_root + folder)) {
-            std::fprintf(stderr, "make_seeds: cannot create %s%s: %s\n", g_root.c_str(), folder,
+            std::fprintf(stderr, "make_seeds: cannot create %s%s: %s\n", g_root.c_str(), folder.c_str(),
                          std::strerror(errno));
             return 1;
         }
@@ -399,5 +463,11 @@
     rasterSeeds();
     pipelineSeeds();
     std::printf("%d seeds written below %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    int status = 0;
+    for (const Selection& s : g_selections) {
+        if (s.matched > 0) continue;
+        std::fprintf(stderr, "make_seeds: no seed matches %s\n", s.argument.c_str());
+        status = 1;
+    }
+    return status;
+}
